When the entered address carries a fragment, such as one copied from a link to a page's section, the fragment ends up in front of the page's root-relative links. Those links then point back at the page itself, not at the linked files. The link list, as printed and as downloaded, should be built on the address without its fragment, while the page is still fetched as entered.

pressedLinks fetches the page with `name` and then hands the same `name` to linksOfPage, which normalises the links against it. According to the comments of LinkList and LinkNormaliser, the typed address is stored as a prefix and goes before every root-relative link. A fragment in `name` therefore lands in the middle of each such entry. Everything after the first `#` of a URL is a fragment and is not sent to a server, so the path of the link is lost as soon as the entry is fetched.

Take `http://host#top` as the entered address and a page with `href="/a.png"`. Under the present lines the entry's text is `http://host#top/a.png`, and a request for it asks for the front page of `host`, because `/a.png` is part of the fragment. The download probably saves that page under the image's name, with no failure to show for it. With the fragment taken off before the harvest, the prefix is `http://host` and the entry becomes `http://host/a.png`. An address such as `http://host/docs`, which has no `#`, gives the same prefix under both versions.

I take the fragment off in pressedLinks, at the call to linksOfPage. Both getLink and the capture process get their list from pressedLinks, so one place serves both, and standard output and the download worker share the corrected list. Cutting inside linksOfPage would also work, but its contract is to normalise against the `name` it is given, and benchmarks and a memory test call it directly. I prefer to leave that contract alone. I also leave the argument of fetchWhole as it is: a fragment does no harm in the fetch, since libcurl keeps it out of the request, and diagnostics that quote the address probably should show what the user entered. The query stays in the prefix, because it is part of what the server is asked for and dropping it would be a different decision.

The cut is at the first `#`, so a fragment that contains slashes or another `#` goes as a whole. When there is no `#`, `find` returns `npos` and `substr` returns the entire address, so no separate branch is needed. The address check still runs first, on the full `name`, so the same addresses are refused with the same message. The helper returns a view into `name`, which outlives the call, and LinkList stores its prefixes as strings, so nothing dangles in the shared list.

A test should press an address with a fragment against a local server whose page has a root-relative link, and expect the entry to consist of the address up to the `#` followed by that link. A second case with a fragment like `#/a#b` should pin the cut at the first `#`. A third case without a fragment should show an unchanged list. The header comment on pressedLinks does not become false, because it promises the check, the fetch and the harvest and says nothing of the prefix.

@@ -9,6 +9,19 @@
 #include "capture/watched_reset.h"
 
 namespace downweb {
+
+namespace {
+
+// The typed address as it goes before a page's links: without its fragment,
+// which starts at the first '#' and names a place within the page. A fragment
+// is never sent to a server, so a link put behind one would be swallowed by
+// it, and fetching that link would give the typed page again.
+std::string_view withoutFragment(std::string_view address) {
+  // With no '#', find gives npos and the whole address is kept.
+  return address.substr(0, address.find('#'));
+}
+
+}  // namespace
 
 LinkList linksOfPage(std::string body, std::string_view contentType, std::string_view name,
                      const std::function<void()>& checkpoint) {
@@ -31,8 +44,11 @@
     return nullptr;
   }
   PageFetcher::Response page = pageFetcher.fetchWhole(name);
-  auto link =
-      std::make_shared<const LinkList>(linksOfPage(std::move(page.body), page.contentType, name, checkpoint));
+  // The page is fetched by the address as it was typed; only its links are
+  // built on the address without the fragment.
+  const std::string_view linkBase = withoutFragment(name);
+  auto link = std::make_shared<const LinkList>(
+      linksOfPage(std::move(page.body), page.contentType, linkBase, checkpoint));
   checkpoint();
   return link;
 }
